The export dialog test confirms replacing an existing file only for CSV. JSON Lines is tried with a "No" answer alone, so an export that asks about a .jsonl file and then writes CSV into it would pass. Please cover confirmed replacement for JSON Lines too, and for names typed with their extension in both formats, checking that the replaced file is in the chosen format.

The table in this test has four cases, and only "CSV, replaced" sets `replace` to true. The JSON Lines case and the case that types "keepme4.csv" both answer No, so they establish that the question names the right file and that "precious\n" survives. What the export writes after a Yes is checked for a single combination: the CSV filter with a bare name. The main window's export chooses JSON Lines when the name ends in ".jsonl", so the name that leaves the dialog decides the format, and that link is worth pinning down here.

The table cannot simply take another row, because the check in the `c.replace` branch hard-codes `startsWith("record,")`. With the present check, a JSON Lines row that answers Yes would fail on a correct file, since a file beginning with `{` does not begin with `record,`. The expected beginning therefore has to belong to the case. I add a `starts` member to `Case`, which is "record," for CSV and "{" for JSON Lines. I could derive it from the extension of `existing`, but that would repeat in the test the very rule the program applies, and a literal in the row is easier to read.

For the row that types "keepme3" under JSON Lines and answers Yes, the new check wants `{` as the first byte of keepme3.jsonl. If the export wrote CSV under that name, the file would begin with "record," and the case would fail. For "keepme4.csv" with Yes, the expectation is "record,", as it already is for "keepme2". The row typing "keepme5.jsonl" also covers an extension given by hand under the second filter; a doubled extension would show up there as a missing or wrongly named question. I compare only the first byte for JSON Lines, because the order of the keys and the spacing inside the object are not this test's concern.

The rows that answer No have no use for `starts`, so it defaults to `nullptr` and they stay as they are. That default could hide a mistake: `startsWith` with a null pointer is probably true for any contents, so a future Yes row without an expected beginning would pass without checking anything. An `ASSERT_NE` in the branch turns that omission into a failure. I also read the file once into `written`, so the text printed on failure is the text that was compared.

The two JSON Lines rows that go through come last. An empty `filter` relies on CSV being the dialog's first choice, and whether a completed export influences the next dialog's filter would still have to be checked; with this order no CSV row depends on the answer. Two comments need to change as well: the one saying that a replaced file starts with the CSV header, and the one saying that the last case types the extension itself, since three rows now do so.

@@ -126,7 +126,7 @@
 TEST_F(DesktopWindow, TheExportDialogAsksAboutTheFileItWrites)
 {
     // A record in the paste box gives the export something to write, so a replaced file starts
-    // with the CSV header.
+    // as its format does: with the CSV header, or with the JSON object of the first record.
     Paste(LineA());
     struct Case {
         const char* name;
@@ -134,15 +134,21 @@
         QString typed;
         QString existing;  // the file that is there, the one written to
         bool replace;      // the answer to the dialog's question
-    };
-    // The last case types the extension itself. The folder check after each case filters by the
+        const char* starts = nullptr;  // what the replaced file starts with; none when kept
+    };
+    // Some cases type the extension itself. The folder check after each case filters by the
     // typed name up to its first dot ("keepme4.csv" gives "keepme4"), so a doubled
-    // "keepme4.csv.csv" would also show up and fail.
+    // "keepme4.csv.csv" would also show up and fail. The JSON Lines files that are replaced come
+    // last, so that no case relying on the dialog's first filter follows them.
     const Case cases[] = {
         {"CSV, kept", {}, "keepme2", "keepme2.csv", false},
-        {"CSV, replaced", {}, "keepme2", "keepme2.csv", true},
+        {"CSV, replaced", {}, "keepme2", "keepme2.csv", true, "record,"},
         {"JSON Lines, kept", "JSON Lines (*.jsonl)", "keepme3", "keepme3.jsonl", false},
         {"a name with its extension", {}, "keepme4.csv", "keepme4.csv", false},
+        {"a name with its extension, replaced", {}, "keepme4.csv", "keepme4.csv", true, "record,"},
+        {"JSON Lines, replaced", "JSON Lines (*.jsonl)", "keepme3", "keepme3.jsonl", true, "{"},
+        {"a JSON Lines name with its extension, replaced", "JSON Lines (*.jsonl)", "keepme5.jsonl",
+         "keepme5.jsonl", true, "{"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +204,10 @@
         // "keepme3" under JSON Lines gives "keepme3.jsonl".
         EXPECT_TRUE(question.contains(c.existing)) << question.toStdString();
         if (c.replace) {
-            EXPECT_TRUE(Read(existing).startsWith("record,")) << Read(existing).toStdString();
+            // A case that replaces the file has to say what the new one starts with.
+            ASSERT_NE(c.starts, nullptr);
+            const QByteArray written = Read(existing);
+            EXPECT_TRUE(written.startsWith(c.starts)) << written.toStdString();
         } else {
             EXPECT_TRUE(dialogLeft);
             EXPECT_EQ(Read(existing), "precious\n");
